When an exchange with the model server fails, the `TransportError` carries only libcurl's text. For a stalled or reset connection, that text need not say whether the server had answered, how much of the reply had arrived or how long the exchange had run, so the log cannot separate a server that never replied from one that stopped halfway.

After libcurl's text, the description should say how far the exchange got and how long it took. Refused connections should keep libcurl's text alone. Failure kinds and the errors for oversized replies should stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK` and no size limit was hit, `loopback_request` throws a `TransportError` built from `transport_of(result)` and one string. That string is `error_text` if libcurl filled it, and `curl_easy_strerror(result)` otherwise. Whatever else is known about the exchange at that moment is dropped when the exception leaves the function.

That loss matters because libcurl's wording depends on the code path that failed. A stall caught by the low-speed limit probably yields something like "Operation too slow", with a rate and a number of seconds but no word on whether a status line had arrived. A reset connection probably yields little more than the system's own message. The fallback from `curl_easy_strerror` is a fixed sentence per code, so it can say nothing about this particular exchange.

Most of the missing facts are already at hand. `Transfer` counts `header_bytes` and holds the stored body, and the handle still exists after the failure, so `curl_easy_getinfo` can supply the response code, the uploaded bytes and the announced length. What is missing is whether the headers were finished. Without that, a reply that broke off inside its headers looks the same as one whose body never began.

I therefore add a `headers_complete` flag to `Transfer` and maintain it in `collect_header`, which receives the header lines one at a time. The empty line that closes a header block sets the flag, and a status line clears it. Clearing is necessary because an interim 100 has its own empty line, and the final reply then opens a new block. Trailers after a chunked body are neither status lines nor empty, so they leave the flag set.

A new helper, `progress_of`, turns these facts into a short English phrase, since it follows libcurl's English text. It separates three stages. With no response code it says that no HTTP status was read and, for a POST, how many of the request's body bytes were sent. With a code but unfinished headers it gives the code and the header bytes. With finished headers it gives the code and the body bytes, together with the announced length if there is one. Each form ends with the elapsed milliseconds.

Take a POST of 1800 bytes with a time-out of 5000 ms, where the server sends status 200, a Content-Length of 2048, 512 bytes of body, and then stalls. Today the description is libcurl's sentence alone. With the change it is the same sentence followed by something like "(HTTP 200, 512 of 2048 body bytes read, 5003 ms in all)". If the server accepts the same request and never answers, the ending is instead "(no HTTP status read, 1800 of 1800 request body bytes sent, 5001 ms in all)". Both are time-outs, and the log can now tell them apart.

I considered putting these facts into separate members of `TransportError`, but that would change the declared class and every place that reads it. The driver already obtains the failure through `transport_cause`, which hands on the description, so the text is the channel that already exists. libcurl's part comes first and is not altered, so anyone searching the log for a familiar libcurl phrase still finds it.

A refused connection gets no addition. Nothing was sent and nothing came back, so the phrase would only repeat what the kind already says. A time-out while connecting does get one, and it remains true there: no status was read and none of the request's body was sent. I do not try to name the connecting stage separately, because zero bytes sent already points to it for a POST, and guessing the stage from libcurl's timers would be less certain.

For the time I take `steady_clock` readings directly around `curl_easy_perform`. libcurl has its own total time, but I would have to check that it is brought up to date on every failing path, whereas a clock in this function cannot be stale. A steady clock also ignores adjustments to the system time. The result is cut to whole milliseconds, so a very quick failure may read as 0 ms, which is good enough for telling an immediate reset from one after a minute and a half.

The counters need a little care. libcurl reports -1 when the server announced no length, and a chunked reply is the ordinary case of that. `counter_of` turns any negative value, as well as a failed query, into 0, and `progress_of` writes the "of" part for the reply only when the announced length is above 0. A chunked reply cut after 512 bytes therefore reads "HTTP 200, 512 body bytes read", with no invented total.

The decisions that callers rely on do not move. `transport_of(result)` still chooses the kind, and the exchange code takes the user's sentence from that kind, not from the description. The size checks still run before the general failure check, so their two `core::OSError` messages are untouched. A callback that runs out of memory still ends as a write error and becomes a `TransportError`, now with the number of bytes that had been stored by then.

A test needs a small local server that misbehaves on purpose. It should pin a connection closed partway through an announced body, expecting the status and both byte counts; one that accepts a POST and stays silent until the time-out, expecting the phrase about no status; and one that stalls after a status line and a single header, expecting the incomplete-headers form. An interim 100 followed by unfinished final headers would check that the flag is cleared. A port with no listener should give a description without the added parentheses. The elapsed time should be matched as a number, never as an exact value, and libcurl's own wording is best left out of the expectations because it can differ between versions.

@@ -5,7 +5,8 @@
  * loopback_request sends to that target. While libcurl runs, two callbacks gather body and headers
  * in a Transfer and refuse more than their limits. Oversized replies become core::OSError and
  * libcurl's failures TransportError, whose kind transport_cause can later find again under another
- * error.
+ * error. Unless the connection was refused, the text of a TransportError ends with how far the
+ * exchange got.
  */
 #include "loopback_http.hpp"
 
@@ -55,6 +56,9 @@
     std::size_t header_bytes = 0;
     bool body_too_large = false;
     bool headers_too_large = false;
+    // Whether the latest block of headers was read to its closing empty line. It stops nothing and
+    // only serves the description of a failed exchange.
+    bool headers_complete = false;
 };
 
 // Must not throw, since the exception would have to cross libcurl's C code. Returning fewer bytes
@@ -87,9 +91,15 @@
         return 0;
     }
     const std::string_view line(data, bytes);
+    // The empty line closes a block of headers. Trailers behind a chunked body are neither empty
+    // nor status lines, so they leave the flag as it is.
+    if (line == "\r\n" || line == "\n") {
+        transfer.headers_complete = true;
+    }
     // An exchange can bring several status lines, for instance an interim 100 before the final
-    // one. Each replaces the reason, so the last stays.
+    // one. Each opens a new block of headers and replaces the reason, so the last stays.
     if (line.substr(0, 5) == "HTTP/") {
+        transfer.headers_complete = false;
         // "HTTP/1.1 404 Not Found\r\n": the text after the code, printable ASCII only.
         std::string reason;
         const std::size_t code_start = line.find(' ');
@@ -132,6 +142,44 @@
     if (curl_easy_setopt(curl, option, value) != CURLE_OK) {
         throw std::logic_error("libcurl refused an option of the loopback exchange");
     }
+}
+
+// One of libcurl's byte counts (an option ending in _T). A count libcurl does not know, such as the
+// -1 for a length the server did not announce, becomes 0.
+curl_off_t counter_of(CURL* curl, CURLINFO info) noexcept {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(curl, info, &value) != CURLE_OK) {
+        return 0;
+    }
+    return std::max<curl_off_t>(value, 0);
+}
+
+// Says how far a failed exchange got, in English because it follows libcurl's own text in the log.
+// Three stages are told apart: no status yet, headers not finished, and inside the body.
+std::string progress_of(CURL* curl, const Transfer& transfer, const std::string* request_body,
+                        std::chrono::milliseconds elapsed) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    std::string text;
+    if (status == 0) {
+        text = "no HTTP status read";
+        if (request_body != nullptr) {
+            text += ", " + std::to_string(counter_of(curl, CURLINFO_SIZE_UPLOAD_T)) + " of " +
+                    std::to_string(request_body->size()) + " request body bytes sent";
+        }
+    } else if (!transfer.headers_complete) {
+        text = "HTTP " + std::to_string(status) + ", headers incomplete after " +
+               std::to_string(transfer.header_bytes) + " bytes";
+    } else {
+        text = "HTTP " + std::to_string(status) + ", " + std::to_string(transfer.reply.body.size());
+        // A chunked reply announces no length, and the text then names none.
+        const curl_off_t announced = counter_of(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        if (announced > 0) {
+            text += " of " + std::to_string(announced);
+        }
+        text += " body bytes read";
+    }
+    return text + ", " + std::to_string(elapsed.count()) + " ms in all";
 }
 
 // The choice matters beyond the wording: after_failed_exchange ends the whole pass on refused, but
@@ -433,7 +481,10 @@
         set(handle, CURLOPT_HTTPGET, 1L);
     }
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(handle);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // The flags are read before the result code, since a callback that stops the transfer shows up
     // there as a mere write error. CURLE_FILESIZE_EXCEEDED covers a reply whose announced length
     // is already over the limit.
@@ -445,8 +496,13 @@
                             " байт");
     }
     if (result != CURLE_OK) {
-        throw TransportError(transport_of(result),
-                             error_text[0] != '\0' ? error_text : curl_easy_strerror(result));
+        const Transport transport = transport_of(result);
+        std::string description = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+        // Over a refused connection nothing was sent or read, so there is no progress to tell.
+        if (transport != Transport::refused) {
+            description += " (" + progress_of(handle, transfer, body, elapsed) + ")";
+        }
+        throw TransportError(transport, std::move(description));
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.reply.status);
     // The move is written out because a member of a local object is not moved on return by itself,
